`ponuky --odberatelia` offers JSON or plain tab-separated lines. Adding `--csv` has no effect: the tab-separated lines come out with no header, the exit code is success, and nothing says that the option was ignored. Someone who wants the customer list in a spreadsheet gets a file in the wrong format.

With `--csv`, the customer list should come out as semicolon-separated CSV with a header row naming the name, contact and e-mail columns, and with fields quoted where needed. An empty list should still give the header. The help should mention this. The JSON and plain outputs must stay as they are.

The branch that lists customers makes one decision about format: if `json` is set, it builds an array with `JsonText`, and otherwise it writes name, contact and e-mail with tabs between them. The `csv` flag is never consulted there. A call with `--odberatelia --csv` therefore falls into the `else` and returns `kExitOk`, so a script cannot tell that it received something other than what it asked for. The help entry for `--odberatelia` mentions only `--json` as an output format, which is accurate today but does not warn that `--csv` does nothing.

I could refuse the combination as a usage error instead. That would be honest, but it would also turn a call that succeeds today into a failure, and it would still leave no way to get the list into a spreadsheet. The data is three plain text columns, which is about the easiest thing to write as CSV, so supporting the option is the better answer.

A customer with the name `Komíny; sklad`, the contact `predajňa` and an empty e-mail shows the difference. Under the present lines, `--odberatelia --csv` prints `Komíny; sklad`, a tab, `predajňa`, another tab and the line end. A program that splits this on semicolons sees two fields, and the second one mixes part of the name with the contact. Under the new lines the output is the header `meno;kontakt;email`, followed by `"Komíny; sklad";predajňa;`. The name stays in one field, and the empty e-mail is the empty third field.

Quoting matters here because a name is free text. I pass the three values through `csv_field`, the helper the file already has, so that a semicolon, a quote or a line break inside a value cannot shift the columns. For a name such as `Dom "Juh"` with no contact or e-mail, the row becomes `"Dom ""Juh""";;`, whereas the present lines print the name as it stands, followed by two tabs. Using the same helper also keeps the separator and quoting rules in one place, rather than having a second version of them just for customers.

For the header I take `meno`, `kontakt` and `email`, in that order. These are the member names the JSON form already uses, and the order matches both the JSON members and the plain lines. Someone who moves from one format to the other then meets the same vocabulary. The `--odberatel-nastav` entry in the help also lists its values as MENO, KONTAKT and EMAIL, so the order is familiar from the command line as well.

An empty result needs a decision too. The plain form prints nothing when there are no customers, and that stays. The CSV form writes the header before the loop, so an empty list gives exactly one line, `meno;kontakt;email`. That way a spreadsheet import or a script still finds its columns when a `--hladaj` text matches nobody, and an empty list can be told apart from output that never arrived.

A third format inside the branch would make an already long block longer, with the `JsonText` calls, a header and three loops all inside the command. I move the formats into `print_customers_json`, `print_customers_csv` and `print_customers_table`, which sit right after the last of the printers for quotations. The branch then only chooses between them. The statements for JSON and for the plain lines are carried over as they are, so both of those outputs remain byte for byte what they are now.

I considered making the quotation printers generic over the record type, but the two records share hardly any columns. A template would need a description of the columns for each type, which is more machinery than three short functions. The selection tests `json` first, then `csv`, and falls back to the plain form. If both flags are given, the command probably refuses them before it gets this far; that check has to run ahead of the tasks, and I leave it alone.

Two texts have to follow the behaviour. The help entry for `--odberatelia` gains the mention of `--csv`, since that is where a user looks for what the list can produce. The comment at the top of the file speaks of the three printers for the rows found, so it should also say that the list of customers has three of its own. The signature of `command_ponuky` does not change, and the dispatcher that calls it for `ponuky` passes the same arguments and streams as before.

A test should set a few customers in a temporary installation and compare the whole output of `--odberatelia --csv`, including one name with a semicolon and one with a quote. A second case should use a `--hladaj` text that matches nobody and expect only the header line. It is also worth pinning the output with `--json` and with neither option for the same customers, because that code moves and its results must not. Every one of these calls should end with `kExitOk`.

@@ -3,8 +3,8 @@
  * the arguments into a reg::Query and a set of flags, opens the register through a RegisterLink
  * and carries out one task per call, with the search as the task left when no other was asked for.
  * The rows found go to one of three printers, which share the helpers for money, numbers and
- * diameters. Wrong arguments end with the help text and kExitUsage, a failing register with its
- * own error text and kExitFailure.
+ * diameters; the list of customers has three of its own. Wrong arguments end with the help text
+ * and kExitUsage, a failing register with its own error text and kExitFailure.
  */
 #include "cli/register_command.h"
 
@@ -46,7 +46,7 @@
     "                        nastaví stav cenovej ponuky SÚBOR\n"
     "  --vrat SÚBOR          zapíše SÚBOR z registra, ak na disku chýba\n"
     "  --odberatelia         vypíše zoznam odberateľov (s --hladaj iba tých, ktorých meno\n"
-    "                        obsahuje TEXT; s --json ako JSON)\n"
+    "                        obsahuje TEXT; s --json ako JSON, s --csv ako CSV)\n"
     "  --odberatel-nastav MENO KONTAKT EMAIL\n"
     "                        pridá odberateľa do zoznamu alebo mu zmení kontakt a e-mail\n"
     "  --odberatel-zmaz MENO vymaže odberateľa zo zoznamu\n";
@@ -187,6 +187,39 @@
             << money(r.price_gross) << "\t" << native_path(r.file) << "\n";
     }
     out << "Spolu: " << rows.size() << "\n";
+}
+
+// Writes the customers as one array, which is [] when the list is empty.
+void print_customers_json(const std::vector<reg::Customer>& all, std::ostream& out) {
+    std::string text;
+    JsonText j(text);
+    j.begin_array();
+    for (const reg::Customer& c : all) {
+        j.begin_object();
+        j.member("meno", c.name);
+        j.member("kontakt", c.contact);
+        j.member("email", c.email);
+        j.end_object();
+    }
+    j.end_array();
+    out << text << "\n";
+}
+
+// The columns are named and ordered as the members of the JSON form. All three are free text, so
+// each goes through csv_field, which quotes a name such as "a; b". The header is written for an
+// empty list too.
+void print_customers_csv(const std::vector<reg::Customer>& all, std::ostream& out) {
+    out << "meno;kontakt;email\n";
+    for (const reg::Customer& c : all) {
+        out << csv_field(c.name) << ";" << csv_field(c.contact) << ";" << csv_field(c.email)
+            << "\n";
+    }
+}
+
+// One customer after another, the fields separated by tabs, with no header and no total.
+void print_customers_table(const std::vector<reg::Customer>& all, std::ostream& out) {
+    for (const reg::Customer& c : all)
+        out << c.name << "\t" << c.contact << "\t" << c.email << "\n";
 }
 
 }  // namespace
@@ -333,23 +366,12 @@
             err << "Chyba: " << r->error() << "\n";
             return kExitFailure;
         }
-        if (json) {
-            std::string text;
-            JsonText j(text);
-            j.begin_array();
-            for (const reg::Customer& c : all) {
-                j.begin_object();
-                j.member("meno", c.name);
-                j.member("kontakt", c.contact);
-                j.member("email", c.email);
-                j.end_object();
-            }
-            j.end_array();
-            out << text << "\n";
-        } else {
-            for (const reg::Customer& c : all)
-                out << c.name << "\t" << c.contact << "\t" << c.email << "\n";
-        }
+        if (json)
+            print_customers_json(all, out);
+        else if (csv)
+            print_customers_csv(all, out);
+        else
+            print_customers_table(all, out);
         return kExitOk;
     }
     if (!setFile.empty()) {
